A built executable can be renamed after the build, but the tests only ever run it under the name it was built with. Add a check that a renamed copy shows its new path in the window title and names its extract after the new file name, so a name fixed at build time is noticed.

`Extract()` takes no argument and always returns the path ending in `quorvel/plantdemo.tmp`, the extract of an executable called `plantdemo`. The comment above it states the real rule, that the extract takes the executable's name with .tmp added. With a single name in play, a program that remembered the name from build time would look the same as one that goes by its current file name.

I want a test that builds the executable, renames it to `pumpstation` and starts it from there. The rename has to come after the build, because giving `Build` another name would still leave the build name and the running name equal. The project is passed to `WriteWithResource` as plain bytes with an id, so a renamed file should behave like one built under that name.

The fixture then needs the extract path for a second name. I give `Extract` a `name` parameter that defaults to `plantdemo`, so `Extract()` still yields `quorvel/plantdemo.tmp` under the test folder, while `Extract("pumpstation")` yields `quorvel/pumpstation.tmp`. Building the second path by hand in the test would repeat the folder and suffix that the helper already knows. The comment has to say that it is now the default which must match the name in `Build`.

The test should pin down three things while the program runs: a window whose title ends in the renamed path, an extract under the new name, and no extract under the old one. The last check catches a program that writes both. The window must come first, since it marks the point where the program is up and the file checks mean something. I leave out closing the window, because the removal of the extract on exit is a separate behaviour with its own check, and `ChildProcess` kills a child that a test leaves running. If the rename itself fails, `fs::rename` throws and GoogleTest normally reports that as a failure.

@@ -57,9 +57,12 @@
         EXPECT_TRUE(exe::WriteWithResource(QUORVEL_EXE, exe, exe::kEmbeddedProjectId, data));
         return exe;
     }
-    // The extract takes the executable's name with .tmp added, so it must change together with the
-    // name in Build.
-    fs::path Extract() const { return m_folders.Path() / "quorvel" / "plantdemo.tmp"; }
+    // The extract takes the executable's name with .tmp added, so the default must change together
+    // with the name in Build.
+    fs::path Extract(const std::string& name = "plantdemo") const
+    {
+        return m_folders.Path() / "quorvel" / (name + ".tmp");
+    }
 
     const XDisplay m_display;
     const ProgramFolders m_folders;
@@ -83,6 +86,20 @@
     m_display.SendDeleteWindow(window);
     ASSERT_EQ(child.WaitForExit(30s), 0) << child.Errors();
     EXPECT_FALSE(fs::exists(Extract()));
+}
+
+// The title and the extract go by the name the file has when it starts, not by the one it was
+// built with.
+TEST_F(BuiltProgram, GoesByItsNewNameOnceRenamed)
+{
+    ASSERT_TRUE(m_display.IsOpen()) << "no X display";
+    const fs::path renamed = m_folders.Path() / "pumpstation";
+    fs::rename(Build(ReadFile(QUORVEL_TEST_DATA "/two_pages.kpx")), renamed);
+    ChildProcess child({renamed.string()}, m_environment);
+
+    ASSERT_NE(WaitForWindow(m_display, child, kTitlePrefix + renamed.string()), 0u) << child.Errors();
+    EXPECT_TRUE(fs::exists(Extract("pumpstation")));
+    EXPECT_FALSE(fs::exists(Extract())) << "an extract under the name of the build";
 }
 
 // The same built executable twice, its project not allowing more: the second shows string 547.
